`zvxml import` stops at the first line it cannot import, so a file with several bad lines has to be fixed and run again once per mistake. Please add a `--max-errors N` option that lets the import go on past such lines and report each as FILE:LINE: message, until N of them were reported. An import with any bad line must still fail with exit status 1 and leave OUT as it was. If the input ends before N is reached, say how many lines failed. Without the option, nothing changes. An N below 1 is a usage mistake.

Today `Copy` turns the first bad line into a `ProgramError` and throws it out of the loop. Both handlers do this: the one for `JsonLineError`, where the line does not describe an instance of the schema, and the one for `ZVXMLFormatError`, where the writer refuses the instance. The lines after that point are never looked at. Somebody who edits a large export by hand or produces it with a script therefore learns about one mistake per run.

Stopping early is a sensible default, because one wrong assumption can make every line of a file bad. I therefore want a bound and not a plain switch to keep going. With `--max-errors N` the user chooses how many reports are worth reading, and the default of 1 is exactly the present behaviour. A boolean option would print a message per line when somebody passes the wrong schema for a very long file.

Continuing after a failure is safe for both kinds of error. `InstanceFromJsonLine` runs before `Write` is entered, so a line it rejects never reaches the writer. For the other kind, the documentation of `ZVInstanceXMLWriter::Write` promises that a refused instance writes nothing and that the writer stays usable. The loop can simply take the next line in both cases.

I keep passing the good lines to the writer even after a bad one was reported, although the document will not be completed. The writer does checks of its own, for example for characters that XML 1.0 cannot carry, and those show up only when `Write` is called. If I stopped writing after the first bad line, later lines with such a text would go unreported, and the option would give an incomplete answer.

An import with a bad line must not produce a file that looks complete. The writer puts OUT in place only in `Close`, and a writer destroyed without it leaves an existing file as it was. So it is enough that `Copy` throws at the end when any line was bad, because `writer.Close()` is then never reached. On standard output the good instances after a bad line do go out as well, but the end of the root element is missing, so the result is still not a well-formed document. Skipping bad lines and closing the document anyway would be a different feature, and it would quietly lose data.

The counting and the decision to stop go into a small class, `BadLines`, which both handlers call with their message and the line number. `Add` builds the same `ProgramError` as before, with the line number in the file part. If this error reaches the limit, `Add` throws it, and otherwise it prints the error through `ReportProgramError`, which the program already has for this format. With a limit of 1 the first call always throws, so the default path carries the same message and the same file part as now.

Take an input `in.jsonl` in which line 2 names a class the schema lacks, line 3 is blank, line 4 holds a text with U+0002, and the other lines are good. The present code reports `in.jsonl:2:` with its message and ends there. With `--max-errors 10` the new code reports `in.jsonl:2:` and then `in.jsonl:4:`, reads to the end, and finishes with `in.jsonl: 2 lines could not be imported`. The number 4 is right because `number` also counts the blank line.

With `--max-errors 2` on the same input, the error of line 4 reaches the limit and is itself thrown. The user sees both line reports but no count. I like that difference: the closing count appears only when the whole input was read, so it tells the user that no further bad lines remain. If the count is 1, the text says `1 line` instead of `1 lines`.

A failed read has to keep its priority. The `in.bad()` check stays in front of the new final check, so a disk error in the middle of the input is reported as `cannot read` and not as a count that suggests the file was read to its end. Bad lines found before the failure were already printed when they occurred. Other exceptions, such as the writer's `ZVXMLRuntimeError` for a failing output, are caught by neither handler and still end the run at once, which is right because going on could not succeed.

A limit of 0 or less has no useful meaning here. I reject it in `Import` with a `UsageError`, next to the check that refuses standard input for both files and before the schema is loaded. That matches how this command treats a mistake found after parsing, and it gives exit status 2. I prefer this to reading 0 as "no limit", which would be one more rule to document, while a large N does the same job.

The help needs to follow. The footer says that a line that does not fit stops the import, which is true only for the default once the option exists, so it gains a sentence about `--max-errors` that also says the import still fails. The usage line at the top of the source and the comment about when the output file appears need the same care, since reading the whole input is no longer sufficient for the file to appear.

A test should run an input with two bad lines, one of each kind, and a blank line between them. With a limit above 2 it should expect both line reports, the closing count, exit status 1 and an existing OUT with unchanged content. With a limit of 2 it should expect both reports without the count, and without the option just the first report. Two more cases are worth pinning down: a clean input with the option gives the same document as without it, and `--max-errors 0` ends with exit status 2.

@@ -1,4 +1,4 @@
-// zvxml import FILE --schema FILE [-o OUT]: JSON lines to an instance document.
+// zvxml import FILE --schema FILE [-o OUT] [--max-errors N]: JSON lines to an instance document.
 #include "error_report.h"
 #include "json_line_reader.h"
 #include "output.h"
@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zvcli {
@@ -25,10 +26,46 @@
     std::string schema;
     std::vector<std::string> folders;
     std::string output; // empty: standard output
+    long maxErrors = 1; // the import stops at this many bad lines
 };
 
-void Copy(std::istream& in, ZVXML::CZVSchema& schema, ZVXML::ZVInstanceXMLWriter& writer, const std::wstring& name)
+// The lines of one input that could not be imported. Each is reported where it is found; the one
+// that reaches the limit is thrown instead, which ends the import.
+class BadLines {
+public:
+    BadLines(std::wstring name, long limit) : m_name(std::move(name)), m_limit(limit) {}
+
+    void Add(const std::wstring& message, long number)
+    {
+        // The line number goes into the file part, so the report reads as FILE:LINE: message.
+        const ProgramError error{message, m_name + L":" + std::to_wstring(number)};
+        ++m_count;
+        if (m_count >= m_limit) {
+            throw error;
+        }
+        ReportProgramError(error);
+    }
+
+    // Called after the whole input was read: bad lines below the limit fail the import too.
+    void RequireNone() const
+    {
+        if (m_count > 0) {
+            const std::wstring lines = m_count == 1 ? L" line" : L" lines";
+            throw ProgramError{std::to_wstring(m_count) + lines + L" could not be imported", m_name};
+        }
+    }
+
+private:
+    std::wstring m_name;
+    long m_limit;
+    long m_count = 0;
+};
+
+// Returns only when every instance was written; the caller then closes the writer.
+void Copy(std::istream& in, ZVXML::CZVSchema& schema, ZVXML::ZVInstanceXMLWriter& writer, const std::wstring& name,
+          long maxErrors)
 {
+    BadLines badLines(name, maxErrors);
     std::string line;
     // number counts every line, blank ones included, so a message names the line where it actually
     // stands in the file.
@@ -39,11 +76,11 @@
         try {
             writer.Write(InstanceFromJsonLine(line, schema).get());
         } catch (const JsonLineError& error) {
-            // The line number goes into the file part, so the report reads as FILE:LINE: message.
-            throw ProgramError{error.message, name + L":" + std::to_wstring(number)};
+            badLines.Add(error.message, number);
         } catch (const ZVXML::ZVXMLFormatError& error) {
-            // What the writer refuses (a text XML cannot carry) comes from this line too.
-            throw ProgramError{error.Message(), name + L":" + std::to_wstring(number)};
+            // What the writer refuses (a text XML cannot carry) comes from this line too. It writes
+            // nothing of a refused instance, so the lines after it can still be checked.
+            badLines.Add(error.Message(), number);
         }
     }
     // getline also stops at the normal end of the input; only bad() tells a failed read apart from
@@ -51,6 +88,7 @@
     if (in.bad()) {
         throw ProgramError{L"cannot read: " + ZVXML::ToWString(std::strerror(errno)), name};
     }
+    badLines.RequireNone();
 }
 
 int Import(const ImportOptions& options)
@@ -59,6 +97,9 @@
     // is read.
     if (options.input == "-" && options.schema == "-") {
         throw UsageError{"the input and the schema cannot both be standard input"};
+    }
+    if (options.maxErrors < 1) {
+        throw UsageError{"--max-errors must be 1 or more"};
     }
     // The schema is loaded and checked before the input is opened, so a bad schema fails before
     // any input is read or output written.
@@ -77,12 +118,12 @@
     if (options.output.empty()) {
         StdoutStream out;
         ZVXML::ZVInstanceXMLWriter writer(out);
-        Copy(*in, *loaded.schema, writer, name);
+        Copy(*in, *loaded.schema, writer, name, options.maxErrors);
         writer.Close();
     } else {
-        // The output file appears only once the whole input was read.
+        // The output file appears only once the whole input was read without a bad line.
         ZVXML::ZVInstanceXMLWriter writer(ZVXML::ToWString(options.output).c_str());
-        Copy(*in, *loaded.schema, writer, name);
+        Copy(*in, *loaded.schema, writer, name, options.maxErrors);
         writer.Close();
     }
     return 0;
@@ -106,9 +147,13 @@
     AddSearchPathOption(*command, options->folders);
     command->add_option("-o,--output", options->output, "Write the document to OUT (replaced only when complete)")
         ->type_name("OUT");
+    command->add_option("--max-errors", options->maxErrors,
+                        "Stop after reporting N lines that cannot be imported (default 1)")
+        ->type_name("N");
     command->footer("Each line is one instance: {\"class\":...,\"id\":...,[\"source\":...,\"target\":...,]"
                     "\"properties\":{...}}. A line that does not fit the schema stops the import as FILE:LINE: "
-                    "message (exit status 1), and OUT is left as it was.");
+                    "message (exit status 1), and OUT is left as it was. With --max-errors N the import goes on "
+                    "past such lines until N were reported, and fails all the same.");
 }
 
 } // namespace zvcli
